The code that works out which part of the hits each share is asked for tests for a single share twice, and it builds its pages from bare positional numbers. Make each case, and each offset and limit, readable at a glance. Results must stay the same.

PageOfEach handles two unrelated situations in one branch. A single share can skip the offset itself, while a search with no limit has to fetch everything and let Merge drop the front. The branch condition joins the two with an or, so the return has to ask `shares == 1` again to choose the offset. The pages are also written as bare pairs such as `{0, ...}`. Page holds two unsigned integers, so swapping offset and limit would compile without complaint, and the reader has to remember the member order. The argument that SearchShares passes to Merge has the same weakness, and there the offset is a subtraction.

I give each situation its own branch. For one share the wanted page is exactly the incoming one, so the function can return `page` as it stands. For the other cases I name the members with designated initializers. These need C++20, which the program already relies on, because the header of the search daemon's client uses `std::span`. In SearchShares I give the page for Merge a name of its own, because the call would otherwise become too long for one line.

The no-limit branch could be dropped altogether: with `page.limit` at `kNoLimit`, the `std::min` yields 0 and the final return gives offset 0 and `kNoLimit` anyway. I keep the branch because it states that intent directly, whereas the arithmetic would hide it. The `std::min` stays as it is, since it keeps the sum from wrapping.

The values do not change. With offset 10 and limit 20, one share gets offset 10 and limit 20 before and after, and Merge gets offset 0. Three shares each get offset 0 and limit 30, and Merge gets offset 10. With offset 5 and no limit, one share still gets offset 5, and two shares get offset 0 and `kNoLimit`. A test should pin down these four combinations, since together they reach all three returns.

@@ -88,14 +88,17 @@
 
 /// What each share is asked for: of several any may hold the whole page, or what comes before it.
 Page PageOfEach(const Page& page, std::size_t shares) {
-    // A single share can skip the offset itself. With no limit, every share sends all it holds and
-    // Merge drops the front.
-    if (shares == 1 || page.limit == Page::kNoLimit) {
-        return {shares == 1 ? page.offset : 0, page.limit};
+    // A single share can skip the offset itself.
+    if (shares == 1) {
+        return page;
+    }
+    // With no limit, every share sends all it holds and Merge drops the front.
+    if (page.limit == Page::kNoLimit) {
+        return {.offset = 0, .limit = Page::kNoLimit};
     }
     // With offset 10 and limit 20, each share is asked for its first 30. The min keeps the sum
     // from wrapping, so it reaches at most kNoLimit, which WithPage then leaves out.
-    return {0, page.limit + std::min(page.offset, Page::kNoLimit - page.limit)};
+    return {.offset = 0, .limit = page.limit + std::min(page.offset, Page::kNoLimit - page.limit)};
 }
 
 Json::Value WithPage(Json::Value query, const Page& page) {
@@ -172,7 +175,8 @@
     }
     // For one share the daemon has already skipped the offset, so Merge skips nothing; for several
     // shares Merge skips page.offset itself.
-    results.hits = Merge(rests, {page.offset - page_of_each.offset, page.limit}, order);
+    const Page remaining{.offset = page.offset - page_of_each.offset, .limit = page.limit};
+    results.hits = Merge(rests, remaining, order);
     return results;
 }
 
